In the element table and worked damage value tests, the text naming the failing case is repeated on each check, and the self-matchup check lacks it, so its failure does not name the element. State the case once, so every check in those loops reports it.

Both loops run several checks per round and depend on streamed text to say which round failed. In the element loop, the checks on strong and weak each stream "element " and a, but the check that an element is neutral against itself streams nothing. In the damage loop, the checks on d.value and d.kind carry the same three-part description of the case, wrapped over two lines each. The repetition hides the short comparison that matters, and the silent check shows how easily one line ends up without its label.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing block ends. I prefer it to streaming a third copy of "element " and a, because a check added later in the same block would again need its own copy. Building a string once and streaming it into each check has the same weakness. The message is composed with testing::Message, so the operands stay as they are, and no new include is needed because the macro comes with gtest.

Suppose ReturnEffectElement(2, 2) wrongly returned 1. At present the failure shows the expression ReturnEffectElement(a, a), the value 1 and the expected 0, but not that a is 2. With the trace, the same failure also prints "element 2". For the damage case without skill, with effect -1 and critical true, a wrong value prints "skill false effect -1 critical true" both before and after; the text just moves into the trace section of the output.

The position of each trace matters. It has to stand before the first check it describes and inside the loop body, so that it is dropped at the end of each round and a later round does not inherit an old label. The inner counting loop contains no checks, so the trace can follow it. The expected numbers and kinds stay the same, so the tests accept and reject exactly what they do today.

@@ -34,8 +34,11 @@
             strong += ReturnEffectElement(a, b) == 1;
             weak += ReturnEffectElement(a, b) == -1;
         }
-        EXPECT_EQ(strong, 1) << "element " << a;
-        EXPECT_EQ(weak, 1) << "element " << a;
+        // The trace names the element in a failure of any check below, the one against itself
+        // included.
+        SCOPED_TRACE(testing::Message() << "element " << a);
+        EXPECT_EQ(strong, 1);
+        EXPECT_EQ(weak, 1);
         EXPECT_EQ(ReturnEffectElement(a, a), 0);
     }
     EXPECT_EQ(ReturnEffectElement(kFire, kElectric), 0);
@@ -64,10 +67,11 @@
     };
     for (const Case& c : cases) {
         const game::Damage d = ComputeDamage(100, c.effect, c.critical, c.isSkill);
-        EXPECT_EQ(d.value, c.damage) << "skill " << c.isSkill << " effect " << c.effect << " critical "
-                                     << c.critical;
-        EXPECT_EQ(d.kind, c.kind) << "skill " << c.isSkill << " effect " << c.effect << " critical "
-                                  << c.critical;
+        // Names the case for both checks.
+        SCOPED_TRACE(testing::Message() << "skill " << c.isSkill << " effect " << c.effect
+                                        << " critical " << c.critical);
+        EXPECT_EQ(d.value, c.damage);
+        EXPECT_EQ(d.kind, c.kind);
     }
 }
 
